The sensor clock tests check the clock difference only as words, with the sensor fixed at noon on 4 July 2006, and the retrieval test covers only a sensor running behind. Please also pin down the signed number of seconds, including year ends and February in leap and ordinary years, and a retrieval from a sensor that runs ahead, so a wrong sign or day count is caught.

The comparison loop passes `noon` as the sensor clock every time and checks the sentence that `ClockComparison` returns. The header also declares `SensorClockAhead`, which returns the seconds the sensor stands ahead, negative when it is behind. That number has a contract of its own, and the sentence pins it only loosely: a one-second gap reads as in step, and large gaps are worded in hours or days. The words probably derive from this number, but a test that sees only the words cannot say which of the two went wrong.

I want a separate table for the number, with a sensor clock in each row, because the interesting cases need the sensor on other dates. Adding an expected number to the existing table would be shorter, but the sensor would stay fixed at noon on one day. Each row gives both clocks and the expected seconds. Equal clocks give 0. A computer at 12:00:37 against a sensor at 12:00:00 gives -37, which fixes the sign. A sensor at midnight on 1 January 2007 against a computer at 23:59:59 the evening before gives 1, so year, month and day all roll over within one second.

The February rows need the most care. From 28 February to 1 March is one day in 2007, so 86400 seconds, and two days in 2008, so 172800. Having both years side by side catches a count that ignores leap days as well as one that adds a leap day every year. When a row fails, I print the `ClockComparison` sentence for the same pair, since it names both dates and the bare number does not.

The retrieval test sets the computer to 12:00:37 and expects the caption to say 37 s behind, with the time boxes at 12:00:00. If retrieval passed on the wrong direction for a sensor that runs ahead, this test would not notice. The second retrieval therefore lets the logger answer 48600. The clock line counts 64800 to the day, so 48600 is three quarters of a day, exactly 18:00:00, and no rounding is involved. With the computer at 23:00:00 on 3 July and the sensor's date 4 July, the gap is one hour to midnight plus eighteen, so the caption must end in "sensor clock 19 h 0 min ahead". The boxes must read 18:00:00, the sensor's time and not the computer's 23:00:00.

I give this retrieval its own fixture test instead of a second click in the present one, so it starts with a fresh program and no earlier reply in the receive list. I leave out the wording of gaps of exactly a minute, an hour or a day, because the header does not say how those are worded, and a guess there would turn an unstated choice into a requirement. The program itself needs no change, and the present checks stay as they are.

@@ -37,6 +37,26 @@
         EXPECT_EQ(ClockComparison(noon, c.computer), "Sensor 2006-07-04 12:00:00, " + c.says);
 }
 
+// The number behind the words: positive when the sensor is ahead, negative when it is behind,
+// counted over the calendar's own days.
+TEST(SensorClock, TheSecondsAheadAreSignedAndFollowTheCalendar) {
+    const struct {
+        InstrumentClock sensor;
+        LocalDateTime computer;
+        long long ahead;
+    } cases[] = {
+        {{2006, 7, 4, 12, 0, 0}, {2006, 7, 4, 12, 0, 0}, 0},
+        {{2006, 7, 4, 12, 0, 0}, {2006, 7, 4, 12, 0, 37}, -37},
+        {{2007, 1, 1, 0, 0, 0}, {2006, 12, 31, 23, 59, 59}, 1},
+        // From 28 February to 1 March: one day in 2007, two in the leap year 2008.
+        {{2007, 3, 1, 0, 0, 0}, {2007, 2, 28, 0, 0, 0}, 86400},
+        {{2008, 3, 1, 0, 0, 0}, {2008, 2, 28, 0, 0, 0}, 172800},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SensorClockAhead(c.sensor, c.computer), c.ahead)
+            << ClockComparison(c.sensor, c.computer);
+}
+
 struct ComputerClock : testing::Test {
     std::shared_ptr<ScriptedLogger> logger = std::make_shared<ScriptedLogger>();
     SettingsBench bench{logger};
@@ -51,6 +71,17 @@
     EXPECT_EQ(m.ClockDifference.Caption(),
               "Sensor 2006-07-04 12:00:00, computer 2006-07-04 12:00:37: sensor clock 37 s behind");
     EXPECT_EQ(m.Text5.Text() + ":" + m.Text8.Text() + ":" + m.Text48.Text(), "12:00:00");
+}
+
+// 48600 of the day's 64800 counts is 18:00:00, on a day the computer has not reached yet.
+TEST_F(ComputerClock, RetrievalShowsASensorClockAheadOfTheComputersDay) {
+    logger->replies['C'] = "C\r\n07/04/06\t48600\r\n>";
+    now = {2006, 7, 3, 23, 0, 0};
+    m.Command3.Click();
+    EXPECT_EQ(
+        m.ClockDifference.Caption(),
+        "Sensor 2006-07-04 18:00:00, computer 2006-07-03 23:00:00: sensor clock 19 h 0 min ahead");
+    EXPECT_EQ(m.Text5.Text() + ":" + m.Text8.Text() + ":" + m.Text48.Text(), "18:00:00");
 }
 
 // The wall clock goes on during the exchange: Apply sends the time of the moment it sends.
